The mixer's lock is shared by the audio thread and the event thread, and too much work happens while it is held. Adding, feeding, removing and clearing voices allocate, copy or free sample memory under it, so `mix()` can be held up by an allocator call or a long copy. `mix()` in turn frees finished voices and clips the block before letting go. Please move this work out of the locked sections, so that neither thread waits for it. Ids, notices, buffered counts and the mixed output must stay as they are.

The mixer has one non-recursive mutex. `mix()` takes it on the audio thread, while the adding, feeding and removing methods take it on the event thread. `mix()` has to deliver its block on time, so whatever another method does while holding the mutex is a possible delay in the sound. The present code takes the lock at the top of each of these methods and keeps it until the return, whatever the work in between is.

`addFixed` and `addStream` lock first, then fill in a `Voice`, then call `voices_.emplace`, which allocates a map node. Only two steps touch shared state: taking the next id and linking the voice into the map. `remove` and `clear` have the opposite problem, because `erase` and `clear` destroy voices under the lock. Destroying a voice frees its stream buffer, and it also frees the samples of a whole sound if the voice held the last `shared_ptr` to them.

`feed` is the heaviest case. Under the lock it erases the played front of `v.buffer`, which shifts the rest down, and then inserts the new frames, which copies them and may reallocate. Suppose a stream had 10000 frames buffered, 2048 were mixed, and 4096 more arrive. The erase shifts 15904 floats, and the insert copies 8192 more. If the vector's capacity is exactly 20000 floats, the needed 24096 do not fit, so the vector also allocates, copies once more and frees its old storage, all while `mix()` may be waiting.

`mix()` itself holds on for too long as well. It erases finished voices inside the loop, and its lock guard lives until the function returns, so the final clipping pass over `out` also runs under the lock. That pass reads only the caller's buffer. Here it is the event thread that waits for no reason.

For adding, I want the node allocated before the lock is taken. `std::map` has node handles in C++17, and the file already needs that version for `std::clamp`. A small template, `makeNode`, puts the voice into a temporary map and extracts the node. Under the lock, the method then takes the id, writes it into `node.key()` and inserts the node, which allocates nothing. Ids are still handed out by `nextId_++` under the mutex, so their sequence is unchanged. The temporary key 0 never reaches `voices_`.

Removal uses the same tool. `remove` extracts the node into a handle declared before the lock guard, and `clear` swaps the map with an empty local one, also declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. The return value of `remove` is still whether the id was present, now read from `gone.empty()`.

For `feed`, I build the next buffer outside the lock. I look up the voice, note how many frames are unplayed as `room`, and unlock. Then I fill a fresh vector with a gap of `room` frames followed by the new ones. After locking again, I copy whatever is still unplayed into the end of that gap, swap the vectors, and set `bufferPos` to the part of the gap that stayed empty. A buffer whose first frames are to be skipped is exactly what `bufferPos` already describes, so no new state is needed.

With the same stream, `room` is 7952, and the new vector gets 24096 floats without holding the lock. If `mix()` plays another 2048 frames in the meantime, `left` is 5904 on the second look. Those frames go in from frame 2048 of the new vector, and `bufferPos` becomes 2048. The buffered count is then 12048 minus 2048, which is 10000, or 5904 plus 4096. The present code reaches the same count when that `mix()` comes just before the feed. Under the lock only 11808 floats are copied, with no allocation.

The gap between the two locked sections needs care. The voice may finish or be removed in it, so `feed` looks the id up again and returns if it is gone, just as it already ignores an unknown id. The unplayed count can normally only shrink, because `mix()` only consumes. Another `feed` of the same stream could raise it, though. `feed` belongs to the event thread, so that should not happen, but losing samples silently would be a poor result. The preparation therefore repeats while `left > room`.

`requested` is cleared only when the new frames are in place. If it were cleared at the first look, a `mix()` running in the gap could report the stream as wanting a second time for a request that is already being answered. The empty feed needs no preparation, so it keeps its short path: it clears `requested`, sets `ended` and returns without reading `stereo`. That matters because the sound output passes a null pointer there.

In `mix()`, finished voices move into a local map, `spent`, by node handle, which costs no allocation. After the loop the lock is released, and the finished ids are taken from `spent`. The loop walks `voices_` in ascending id order and `spent` is ordered by id too, so `notices.finished` keeps its order. The clipping follows without the lock, with the same handling of sums that are not finite. The memory of finished voices is still freed on the audio thread, but no longer while the event thread waits for the mutex.

I also considered taking a snapshot of all voices under the lock and summing after releasing it. A fixed sound would survive that through its `shared_ptr`, but a stream's buffer belongs to its voice and can be replaced or destroyed by `feed` or `remove`. It would need a copy or shared ownership on every block, which puts more work on the audio thread. The summing therefore stays under the lock. A separate queue of incoming frames for each stream would need new members in `Voice`, which is more than this problem calls for.

There is a cost. `feed` now allocates a vector on each non-empty call, where the present code can sometimes reuse capacity, and it takes the mutex twice. A supplier that delivers many small pieces will copy the unplayed frames each time. The sound output stops feeding once `LOW_WATER` frames are buffered, so those copies stay small, and the allocation falls on the event thread. The comment at the top also has to change: it should say why the lock must be held briefly, and how the order of locals supports that.

Tests should pin down the behaviour that must not move. A stream that is fed, partly mixed and fed again should report the right `buffered` count and play its frames in order across the join. An empty feed should still let the buffer play out before the voice finishes. Several voices that end in one block should be reported in id order, and `remove` should return true once and then false. A test with one thread mixing and another feeding, run under a thread sanitizer, would be a useful addition for the gap in `feed`.

@@ -3,7 +3,11 @@
  * finished sum. mix() advances the voices, erases those that are done and returns the ids its
  * caller must act on. A stream goes round a cycle: mix() reports it as wanting when its buffer
  * runs low, feed() answers, and an empty feed lets it play out and finish. The mixer's methods
- * take one non-recursive lock, so they must not call each other.
+ * take one non-recursive lock, so none may call another while holding it.
+ *
+ * The audio thread waits for that lock in mix(), so it is held briefly: voices and buffers are
+ * allocated before it is taken and freed after it is released. Locals that take over such memory
+ * are therefore declared before the lock, since they are destroyed in reverse order.
  */
 #include "platform/audio/Mixer.h"
 
@@ -21,11 +25,26 @@
     l = float(v * (pan > 0 ? 1 - pan : 1.0));
     r = float(v * (pan < 0 ? 1 + pan : 1.0));
 }
+
+// Frames of a voice's buffer that are still to be played. The helpers here are templates because
+// the voice type is private to the mixer.
+template <class V>
+std::size_t unplayed(const V& v) {
+    return v.buffer.size() / 2 - v.bufferPos;
+}
+
+// Allocates the map node of a new voice, so that inserting it under the lock allocates nothing.
+// The key is a placeholder until the caller has drawn an id.
+template <class Voices>
+typename Voices::node_type makeNode(typename Voices::mapped_type voice) {
+    Voices single;
+    single.emplace(0, std::move(voice));
+    return single.extract(single.begin());
+}
 } // namespace
 
 int Mixer::addFixed(std::shared_ptr<const std::vector<float>> samples, std::size_t startFrame, int times,
                     const SoundTransform& transform) {
-    std::lock_guard<std::mutex> g(mutex_);
     Voice v;
     // Counted before samples is moved from. A start beyond the end is pulled back to it, and such
     // a voice finishes on its first non-empty mix without a sound.
@@ -34,57 +53,87 @@
     v.startFrame = v.pos = std::min(startFrame, frames);
     v.timesLeft = std::max(1, times);
     v.transform = transform;
+    auto node = makeNode<decltype(voices_)>(std::move(v));
+
+    std::lock_guard<std::mutex> g(mutex_);
     const int id = nextId_++;
-    voices_.emplace(id, std::move(v));
+    node.key() = id;
+    voices_.insert(voices_.end(), std::move(node)); // ids ascend, so the end is the right hint
     return id;
 }
 
 int Mixer::addStream(const SoundTransform& transform) {
-    std::lock_guard<std::mutex> g(mutex_);
     Voice v;
     v.stream = true;
     v.transform = transform;
+    auto node = makeNode<decltype(voices_)>(std::move(v));
+
+    std::lock_guard<std::mutex> g(mutex_);
     const int id = nextId_++;
-    voices_.emplace(id, std::move(v));
+    node.key() = id;
+    voices_.insert(voices_.end(), std::move(node));
     return id;
 }
 
 void Mixer::feed(int id, const float* stereo, std::size_t frames) {
-    std::lock_guard<std::mutex> g(mutex_);
+    // Becomes the stream's buffer, and then holds the replaced one until the lock is released.
+    std::vector<float> next;
+    std::unique_lock<std::mutex> g(mutex_);
     auto it = voices_.find(id);
     // The voice may have ended or been removed since it asked for samples, so an unknown id is
     // ignored.
     if (it == voices_.end() || !it->second.stream) return;
-    Voice& v = it->second;
-    v.requested = false;
     if (frames == 0) {
         // Only marks the end; mix() still plays what is buffered before it removes the voice.
-        v.ended = true;
+        it->second.requested = false;
+        it->second.ended = true;
         return;
     }
-    // Drop what was played before growing the buffer.
-    if (v.bufferPos) {
-        v.buffer.erase(v.buffer.begin(), v.buffer.begin() + std::ptrdiff_t(v.bufferPos * 2));
-        v.bufferPos = 0;
-    }
-    v.buffer.insert(v.buffer.end(), stereo, stereo + frames * 2);
+    // Without the lock, lay out a gap for the unplayed frames and the new frames behind it.
+    // mix() may play some of the unplayed ones meanwhile, so they are copied only at the end.
+    // requested stays set until then, which keeps mix() from asking twice.
+    std::size_t left = unplayed(it->second);
+    std::size_t room = 0;
+    do {
+        room = left;
+        g.unlock();
+        next.clear();
+        next.reserve((room + frames) * 2);
+        next.resize(room * 2);
+        next.insert(next.end(), stereo, stereo + frames * 2);
+        g.lock();
+        it = voices_.find(id);
+        if (it == voices_.end()) return; // ended or removed in the meantime
+        left = unplayed(it->second);
+    } while (left > room); // only if another feed came in between
+    // The unplayed frames go right before the new ones; bufferPos skips what the gap has over.
+    Voice& v = it->second;
+    const std::size_t skip = room - left;
+    std::copy(v.buffer.begin() + std::ptrdiff_t(v.bufferPos * 2), v.buffer.end(),
+              next.begin() + std::ptrdiff_t(skip * 2));
+    v.buffer.swap(next);
+    v.bufferPos = skip;
+    v.requested = false;
 }
 
 std::size_t Mixer::buffered(int id) const {
     std::lock_guard<std::mutex> g(mutex_);
     auto it = voices_.find(id);
     if (it == voices_.end()) return 0;
-    return it->second.buffer.size() / 2 - it->second.bufferPos;
+    return unplayed(it->second);
 }
 
 bool Mixer::remove(int id) {
-    std::lock_guard<std::mutex> g(mutex_);
-    return voices_.erase(id) != 0;
+    decltype(voices_)::node_type gone; // frees the voice after the lock is released
+    std::lock_guard<std::mutex> g(mutex_);
+    gone = voices_.extract(id);
+    return !gone.empty();
 }
 
 void Mixer::clear() {
-    std::lock_guard<std::mutex> g(mutex_);
-    voices_.clear();
+    decltype(voices_) gone; // frees the voices after the lock is released
+    std::lock_guard<std::mutex> g(mutex_);
+    gone.swap(voices_);
 }
 
 bool Mixer::has(int id) const {
@@ -124,7 +173,9 @@
 Mixer::Notices Mixer::mix(float* out, std::size_t frames) {
     std::fill(out, out + frames * 2, 0.0f);
     Notices notices;
-    std::lock_guard<std::mutex> g(mutex_);
+    // Finished voices move here node by node, which allocates nothing, and are freed on return.
+    decltype(voices_) spent;
+    std::unique_lock<std::mutex> g(mutex_);
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
         float gl, gr;
@@ -132,7 +183,7 @@
         bool done = false;
         std::size_t i = 0;
         if (v.stream) {
-            const std::size_t avail = v.buffer.size() / 2 - v.bufferPos;
+            const std::size_t avail = unplayed(v);
             const std::size_t n = std::min(avail, frames);
             const float* src = v.buffer.data() + v.bufferPos * 2;
             for (; i < n; ++i) {
@@ -185,12 +236,14 @@
             if (!done && v.pos >= total && v.timesLeft <= 1) done = true;
         }
         if (done) {
-            notices.finished.push_back(it->first);
-            it = voices_.erase(it);
+            spent.insert(spent.end(), voices_.extract(it++));
         } else {
             ++it;
         }
     }
+    // The rest touches only out and locals, so the event thread need not wait for it.
+    g.unlock();
+    for (const auto& entry : spent) notices.finished.push_back(entry.first);
     for (std::size_t k = 0; k < frames * 2; ++k) {
         float s = out[k];
         // Clipping after the sum lets loud voices cancel each other first; a sum that is not
